A display capture request carries output options: image format, JPEG quality, maximum width and height, and whether the cursor shows. `capture_display` ignores them. It always produces a full-size PNG without the cursor, and its result type is not the `Screenshot` that `screen.h` declares. Make display captures honour these options, for whole displays and for crops, and return a `Screenshot` whose size, format and pixels per point describe the image delivered. Callers who want a small preview or raw pixels should not have to decode and shrink a full PNG. Requests with default options must keep giving today's PNG.

`capture_display` computes a pixel width and height from the captured area and the display's scale, makes a configuration of that size, and ends with `screen_capture::screenshot_to_png`. Nothing on that path reads `request.output`, so the format, quality, limits and cursor flag that a caller sets have no effect. The function is also defined as returning `Result<CapturedPng>`, while `screen.h` declares it as returning `Result<Screenshot>`. The tests already read `bytes` from the result, which is a member of `Screenshot` and not of `CapturedPng`. The definition therefore has to move to the declared type, and the options have to be applied along the way.

The size is the part where order matters. The present code truncates `area.width * scale` and `area.height * scale`, and for a crop it refuses a result of zero pixels. I keep that as the native size, with the same truncation and the same check. Only afterwards do I call `fit_within` with the two limits. That order keeps the "smaller than one pixel" message about the crop itself, so a limit can neither trigger it nor hide it.

I use `fit_within` instead of doing the arithmetic here because its contract already settles the awkward points. It keeps the aspect, never enlarges, gives the limiting side its limit exactly, and rounds the other side to the nearest pixel with a minimum of 1. Without limits it gives back the native size, so a default request asks the framework for the same width and height as now.

The reduced size goes into `make_configuration`, so the framework produces the smaller image directly. The alternative is to capture at full size and shrink the pixels afterwards, but that needs a resampler this code does not have, and it moves the full set of pixels only to discard most of them. The source rectangle stays in points and does not change with the limits: it says which part of the display is captured, while the configuration's width and height say how many pixels that part becomes. That the framework scales the content down to a smaller configured size is an assumption I still want to check on a real Mac.

Take a display of 1440 by 900 points at a scale of 2, with a maximum width of 1000. Today the configuration asks for 2880 by 1800 pixels and the caller gets a PNG, whatever the limit says. With the limit applied, the native size is still 2880 by 1800, the configuration asks for 1000 by 625, and the reported scale is 2 times 1000/2880, about 0.694.

A crop shows the rounding. At a scale of 2, a crop 100.6 points wide and 50 points high, lying wholly on the display, has a native size of 201 by 100 pixels. Without limits that remains the requested size. With a maximum width of 50, the height is 100 times 50/201, about 24.9, which rounds to 25. So the request is for 50 by 25 pixels, where the present code would ask for 201 by 100.

For the cursor, `make_configuration` is documented as giving a configuration without one. I therefore call `configuration_set_shows_cursor` only when `show_cursor` is set. Calling it every time with the flag's value would also work, but it would repeat what the configuration already says and add a framework call to the default path for no gain.

PNG output stays with `screenshot_to_png`. It already takes the screenshot, extracts the pixels and encodes them, and keeping it means that default captures go through the same step with the same failure prefix. A small helper, `png_screenshot`, moves its `CapturedPng` into a `Screenshot`. JPEG and raw output cannot use that function, because it hands back a finished PNG and never the image. `encoded_screenshot` therefore calls `capture_bridge::take_screenshot` itself and works from the returned image. Both helpers share one constant for the "Screenshot capture failed: " prefix, so a refused screenshot reads the same in every format.

In the JPEG and raw path I ask `pixels_drawable` first. It covers an empty image and a byte count that would overflow, so the multiplication that sizes the raw buffer is safe after it. JPEG then goes to `image_encode_jpeg` with the requested quality, and its reason for failing becomes part of a `GenericFailure`. Raw output draws all the rows in one band into a tightly packed buffer of width times height times 4 bytes, which matches the layout `Screenshot` documents. Splitting the drawing into parallel bands is possible, since the platform call allows it, but it would add threading to a path that does not need it in order to be correct.

The reported width and height come from the returned image and not from the requested size, as `screenshot_to_png` already does by its own description. The scale follows the same rule: it is the display's scale times the image's width over the native width. I compute that ratio before multiplying, so that a full-size image has a ratio of exactly 1 and reports exactly the display's scale. The zero-pixel check applies only to crops, so a whole display could in principle have a native width of 0. In that case the ratio is taken as 1 to avoid dividing by zero.

I do not validate the options here. `screen.h` documents the quality as 1 to 100, and whatever builds the request from user input is probably the place that enforces it, along with limits of at least 1. That still has to be checked. Silently clamping here would hide a mistake there.

Tests should pin down several things. A default request gives the same PNG size and pixels as before, with the format set to PNG and the scale equal to the display's. A maximum width and a maximum height are each honoured, on a whole display and on a crop, and limits larger than the native size change nothing. Raw output has exactly width times height times 4 bytes, and its pixels agree with the decoded PNG of the same opaque scene. JPEG output reports its format, and a failing encoder yields an error that contains the encoder's reason. The cursor appears only when it is asked for, and a refused screenshot carries the same prefix in all three formats.

@@ -1,9 +1,12 @@
 // captureDisplay: one display through ScreenCaptureKit, with chosen windows
-// left out and, when asked, only a part of it.
+// left out and, when asked, only a part of it. The request's output options
+// set the image format, the size limits and whether the cursor shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "screen/bridge.h"
 #include "screen/capture_tail.h"
@@ -22,6 +25,45 @@
 bool finite(const CropRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+// What a refused screenshot's message starts with, whatever the format.
+constexpr const char* kScreenshotPrefix = "Screenshot capture failed: ";
+
+// The capture as a PNG file. The caller fills in the scale.
+Result<Screenshot> png_screenshot(platform::ContentFilter* filter,
+                                  platform::StreamConfiguration* configuration, PixelSize size) {
+  auto captured = screen_capture::screenshot_to_png(filter, configuration, size.width, size.height,
+                                                    kScreenshotPrefix);
+  if (!captured.ok()) return std::move(captured.error());
+  CapturedPng file = captured.take();
+  return Screenshot{std::move(file.png), file.width, file.height, ImageFormat::Png};
+}
+
+// The capture as a JPEG file or as raw RGBA rows. The caller fills in the scale.
+Result<Screenshot> encoded_screenshot(platform::ContentFilter* filter,
+                                      platform::StreamConfiguration* configuration,
+                                      const OutputOptions& output) {
+  auto taken = capture_bridge::take_screenshot(filter, configuration);
+  if (!taken.ok()) return screen_capture::framework_failure(taken.error(), kScreenshotPrefix);
+  Ref<platform::Image> image = taken.take();
+  // Also makes sure that the byte count below does not overflow.
+  if (!capture_bridge::pixels_drawable(image.get()))
+    return capture_bridge::pixels_failed().to_error();
+
+  size_t width = platform::image_width(image.get());
+  size_t height = platform::image_height(image.get());
+  std::vector<uint8_t> bytes;
+  if (output.format == ImageFormat::Jpeg) {
+    auto problem = platform::image_encode_jpeg(image.get(), output.quality, &bytes);
+    if (problem) return failure("Failed to encode JPEG: " + *problem);
+  } else {
+    bytes.resize(width * height * 4);
+    if (!platform::draw_image_rows_rgba(image.get(), width, height, 0, height, bytes.data()))
+      return capture_bridge::pixels_failed().to_error();
+  }
+  return Screenshot{std::move(bytes), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                    output.format};
 }
 
 // The crop in points relative to the display's top-left corner (the
@@ -46,7 +88,7 @@
 
 }  // namespace
 
-Result<CapturedPng> capture_display(const CaptureRequest& request) {
+Result<Screenshot> capture_display(const CaptureRequest& request) {
   if (request.crop && !finite(*request.crop)) return failure("Crop bounds must be finite numbers");
 
   // Neither flag is set, so desktop windows and off-screen windows are included.
@@ -97,21 +139,32 @@
   }
   const platform::Rect& area = source ? *source : bounds;
   // Truncates: a crop 100.6 points wide at a scale of 2 gives 201 pixels.
-  uint32_t width = screen_sizes::truncate_u32(area.width * scale);
-  uint32_t height = screen_sizes::truncate_u32(area.height * scale);
-  // This size check applies only to crops.
-  if (source && (width == 0 || height == 0))
+  PixelSize native{screen_sizes::truncate_u32(area.width * scale),
+                   screen_sizes::truncate_u32(area.height * scale)};
+  // This size check applies only to crops, and to their size before any limit.
+  if (source && (native.width == 0 || native.height == 0))
     return failure("Crop bounds are smaller than one pixel on display " +
                    std::to_string(request.display_id));
 
-  auto configured = screen_capture::make_configuration(width, height);
+  // The framework scales the captured area down to the configured size.
+  PixelSize size = fit_within(native, request.output.max_width, request.output.max_height);
+  auto configured = screen_capture::make_configuration(size.width, size.height);
   if (!configured.ok()) return std::move(configured.error());
   Ref<platform::StreamConfiguration> configuration = configured.take();
+  if (request.output.show_cursor)
+    platform::configuration_set_shows_cursor(configuration.get(), true);
   // The source rectangle is in points, while the configuration's width and height are in pixels.
   if (source) platform::configuration_set_source_rect(configuration.get(), *source);
 
-  return screen_capture::screenshot_to_png(filter.get(), configuration.get(), width, height,
-                                           "Screenshot capture failed: ");
+  auto shot = request.output.format == ImageFormat::Png
+                  ? png_screenshot(filter.get(), configuration.get(), size)
+                  : encoded_screenshot(filter.get(), configuration.get(), request.output);
+  if (!shot.ok()) return shot;
+  // From the widths alone; a full-size image has exactly the display's scale.
+  Screenshot& image = shot.value();
+  double ratio = native.width == 0 ? 1.0 : static_cast<double>(image.width) / native.width;
+  image.scale = scale * ratio;
+  return shot;
 }
 
 }  // namespace deskcap
